Drawing keyed sprites does more scanning than it needs to. Setting a sprite's key colour to the value it already has discards the opaque runs, so a program that sets the key every frame pays for a full search at every keyed draw. The search itself goes through all the pixels twice, even in rows that are entirely key colour or entirely opaque. Setting an unchanged key should still return 1 but keep the runs, and the second pass should skip pixels whose answer is already known. The resulting runs, and the fallback when memory runs out, must stay exactly the same.

There are two separate wastes here, and both end in the same place, the search for opaque runs. The first is that set_sprite_key_colour assigns the converted colour to s->key and calls recompute_transparency without looking at the old key. That call sets runs_stale and empties both vectors, so the next keyed draw has to search the image again even when nothing about the sprite has changed.

The second waste is inside build_opaque_runs. It first walks every row to count the runs, so that spans can be reserved at its exact size, and then walks every row again to find where each run starts and ends. The first pass keeps only a total for the whole image. The second pass therefore knows nothing about a row when it reaches it, and has to test every pixel up to img.width again.

The count already holds what the second pass lacks, as long as it is kept per row. There is a natural place for it: row_first holds the index of each row's first run, which is simply the running total when the count reaches that row. If I fill row_first during the counting pass, including its closing entry, then row_first[y + 1] - row_first[y] gives the number of runs in row y before any run is located. No extra storage is needed.

Knowing the number lets the second pass stop early. A row with zero runs needs no reads at all. In a row with runs, every run except the last must be walked from start to end, because only the pixels say where it stops. The last run is different: nothing but key pixels can follow it, so its end can be found by stepping back from the right edge. The inside of that run, which in a typical sprite row is probably most of the row, is never read a second time.

Take a row of eight pixels whose opaque flags are 0 1 1 0 1 1 1 0. The present second pass tests all eight and pushes a run at 1 of length 2 and a run at 4 of length 3. With the count of 2 known, the new pass finds the first run the same way, steps over the key pixel at 3, stops at 4, and then looks from the right: pixel 7 is key, pixel 6 is opaque, so the end is 7 and the length is again 3. Pixel 5 is never touched.

The gain is larger at the extremes. A fully opaque row of 100 pixels gives one run at 0 of length 100 under both versions, but the new second pass reads only pixels 0 and 99 to get it. A fully transparent row gives no run and costs one subtraction. For three rows with 2, 0 and 1 runs, row_first comes out as 0, 2, 2, 3, exactly as the existing comment describes.

The inner loops lose their x < img.width checks, so I want to be sure that they cannot leave the row. The skip over key pixels runs only while a run is still to come, so an opaque pixel lies ahead. The walk through an opaque run happens only when a later run exists, and two runs are always separated by a key pixel. The backward scan stops at the start of the last run at the latest. All of this rests on the counting and locating passes using the same test on the same pixels, so I put that test in one small function, is_opaque, which both call.

I considered merging everything into a single pass that pushes runs as it finds them. It would read each pixel about once, but spans would then grow by repeated reallocation, and the present code counts first precisely so that one exact allocation holds every run. It would also put branches back into the only full pass, which the counting loop avoids on purpose. Keeping two passes and making the second one cheap preserves both properties.

The order of the allocations has to change a little. row_first must be reserved before counting, since the count writes into it, while spans can only be reserved once the total is known. Both reservations and the count between them go inside the same try block. If the spans reservation throws, row_first already holds real entries, but the existing catch empties both vectors, so a keyed draw still finds them empty and compares pixels instead. If row_first cannot be reserved, the function now gives up before it has read any pixel.

For the key itself, comparing the converted pixel value with s->key is enough, because the runs depend only on the key and the pixels. The comparison has to come after the conversion and the masking to 24 bits, so that two colour arguments differing only in the top byte count as the same key. The function still returns 1 in that case, and an empty slot still returns 0 before the comparison is reached.

The early return belongs in set_sprite_key_colour and not in recompute_transparency. The latter is also the way to say that the pixels changed, and drawing on a sprite calls it for what is probably that reason; there the key is the same and the runs are wrong all the same. Code that wrote pixels in place and then relied on setting the same key to refresh the runs would now keep old runs, so I state in recompute_transparency that such a caller has to call it directly.

One smaller consequence concerns a build that ran out of memory. Today, setting the same key again marks the runs stale and so triggers another attempt. With the comparison in place, the attempt waits until the key or the pixels really change, which is what the comment above runs_stale = false already promises. What is drawn does not depend on it, because empty vectors only mean the slower comparison.

A freshly installed sprite needs no special treatment. Its key is black and its runs are stale, so setting black as its first key returns early and leaves the runs stale, and the first keyed draw builds them as before. I leave the emptying in recompute_transparency alone too. Assigning {} to a vector removes its elements but keeps its capacity, so a rebuild after a real change can often reuse the memory.

Tests should pin the exact spans and row_first for rows that are all key, all opaque, opaque at only the left or right edge, and alternating pixel by pixel, as well as for an image one pixel wide. For the key, a test should build the runs, set the same colour again and check that runs_stale is still false and the spans are unchanged, then set a different colour and check that it is true. A last case should write a pixel, call recompute_transparency with the key unchanged and check that the rebuilt runs follow the new pixel.

@@ -1,14 +1,16 @@
 /*
  * Holds the sprite slots in CORE and works out, for keyed draws, which stretches of each image row
  * differ from the key colour. Installing an image or changing its key only marks the runs stale;
- * build_opaque_runs finds them when a keyed draw asks. The slot functions reach a sprite through
- * sprite_at, whose null for an empty or out-of-range slot becomes a 0 result.
+ * build_opaque_runs finds them when a keyed draw asks. Setting the key a sprite already has keeps
+ * the runs it has. The slot functions reach a sprite through sprite_at, whose null for an empty or
+ * out-of-range slot becomes a 0 result.
  */
 #include "core/drawing/sprites.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/core_state.h"
 #include "plimko/platform.h"
@@ -43,10 +45,56 @@
 }
 
 void recompute_transparency(Sprite* sprite) {
+  // A caller that writes pixels in place has to call this itself: set_sprite_key_colour does so
+  // only when the key differs.
   sprite->runs_stale = true;
   sprite->spans = {};
   sprite->row_first = {};
 }
+
+namespace {
+
+// Whether a keyed draw shows the pixel; its unused top byte does not count.
+bool is_opaque(uint32_t pixel, uint32_t key) { return (pixel & 0xFFFFFFu) != key; }
+
+// The number of opaque runs in a row. A run starts at each opaque pixel whose left neighbour is
+// not: counted without a branch per pixel.
+size_t count_row_runs(const uint32_t* p, int width, uint32_t key) {
+  size_t runs = 0;
+  unsigned inside = 0;
+  for (int x = 0; x < width; ++x) {
+    const unsigned opaque = is_opaque(p[x], key);
+    // Both flags are 0 or 1, so this adds 1 only on a step from key to opaque: flags 0 1 1 0 1
+    // count two runs.
+    runs += opaque & ~inside;
+    inside = opaque;
+  }
+  return runs;
+}
+
+// Appends the opaque runs of a row, `runs` of them as count_row_runs found. Knowing the number
+// bounds the loops without checking x, and leaves the inside of the last run unread.
+void append_row_runs(const uint32_t* p, int width, uint32_t key, size_t runs,
+                     std::vector<Span>* spans) {
+  int x = 0;
+  for (; runs > 0; --runs) {
+    // A run is still to come, so this stops inside the row.
+    while (!is_opaque(p[x], key)) ++x;
+    const int start = x;
+    if (runs > 1) {
+      // Another run follows, so a key pixel ends this one.
+      while (is_opaque(p[x], key)) ++x;
+    } else {
+      // Only key pixels follow the last run, so its end is found from the right edge: a fully
+      // opaque row costs two reads.
+      x = width;
+      while (!is_opaque(p[x - 1], key)) --x;
+    }
+    spans->push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
+  }
+}
+
+}  // namespace
 
 void build_opaque_runs(Sprite* sprite) {
   if (!sprite->runs_stale) return;
@@ -57,43 +105,27 @@
   const uint32_t key = sprite->key;
   sprite->spans.clear();
   sprite->row_first.clear();
-  // Count first so that one exact allocation holds every run. A run starts
-  // at each opaque pixel whose left neighbour is not: counted without a
-  // branch per pixel.
-  size_t runs = 0;
-  for (int y = 0; y < img.height; ++y) {
-    const uint32_t* p = img.row(y);
-    unsigned inside = 0;
-    for (int x = 0; x < img.width; ++x) {
-      const unsigned opaque = (p[x] & 0xFFFFFFu) != key;
-      // Both flags are 0 or 1, so this adds 1 only on a step from key to opaque: flags 0 1 1 0 1
-      // count two runs.
-      runs += opaque & ~inside;
-      inside = opaque;
+  try {
+    sprite->row_first.reserve(static_cast<size_t>(img.height) + 1);
+    // Count first so that one exact allocation holds every run. The running count is also where
+    // each row's runs will start.
+    size_t runs = 0;
+    for (int y = 0; y < img.height; ++y) {
+      sprite->row_first.push_back(static_cast<uint32_t>(runs));
+      runs += count_row_runs(img.row(y), img.width, key);
     }
-  }
-  try {
+    // Closing entry, so the last row has an end too: rows with 2, 0 and 1 runs give 0, 2, 2, 3.
+    sprite->row_first.push_back(static_cast<uint32_t>(runs));
     sprite->spans.reserve(runs);
-    sprite->row_first.reserve(static_cast<size_t>(img.height) + 1);
   } catch (const std::bad_alloc&) {
     sprite->spans = {};
     sprite->row_first = {};
     return;
   }
   for (int y = 0; y < img.height; ++y) {
-    sprite->row_first.push_back(static_cast<uint32_t>(sprite->spans.size()));
-    const uint32_t* p = img.row(y);
-    int x = 0;
-    while (x < img.width) {
-      while (x < img.width && (p[x] & 0xFFFFFFu) == key) ++x;
-      const int start = x;
-      while (x < img.width && (p[x] & 0xFFFFFFu) != key) ++x;
-      if (x > start)
-        sprite->spans.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
-    }
+    const size_t runs = sprite->row_first[y + 1] - sprite->row_first[y];
+    append_row_runs(img.row(y), img.width, key, runs, &sprite->spans);
   }
-  // Closing entry, so the last row has an end too: rows with 2, 0 and 1 runs give 0, 2, 2, 3.
-  sprite->row_first.push_back(static_cast<uint32_t>(sprite->spans.size()));
 }
 
 }  // namespace plimko::core
@@ -103,7 +135,10 @@
 int set_sprite_key_colour(int slot, int32_t colour) {
   core::Sprite* s = core::sprite_at(slot);
   if (!s) return 0;
-  s->key = pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
+  const uint32_t key = pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
+  // The runs depend on the key and the pixels alone, so the same key again keeps them.
+  if (key == s->key) return 1;
+  s->key = key;
   core::recompute_transparency(s);
   return 1;
 }
